The arc, the turning triangle, the tick ring, the star and the six-sided panel ignore the rotation passed to their `draw`. `AM_Graphic` promises a picture turned about the rectangle's centre, so a control that turns its graphic gets an unturned shape.

These five shapes should turn by the given degrees, clockwise on the screen like their other angles. A rotation of 0 or of whole turns should look as it does today, and a rotation that is not finite should count as none.

The star also breaks the promise on fading: its outline stays at full strength while its fill fades. Both should fade together.

The contract comes from `AM_Graphic::draw`, which describes painting a graphic turned by `rotation` degrees about the rectangle's centre and faded by `alpha`. The five draw functions here take the rotation as an unnamed `float` and so cannot use it. Nothing warns the caller about this. A control that passes a rotation gets the same picture as one that passes 0.

The star has a second gap against the same contract. Its fill goes through `fillWith`, which receives `alpha`, but its outline takes the colour from slot 1 and hands it straight to `setPaintColour`. The early return does cover an alpha of 0. Between 0 and 1, however, the fill fades and the outline does not. I treat both gaps as one job, because in both cases an argument of `draw` is not honoured.

I turn the finished points inside `draw` and leave `getOutline`, `getTickOutline` and `geometryAt` alone. These functions take no rotation, and tests call them directly with a rectangle and a value. Giving them another parameter would mean changing their declarations, and every subclass and caller would have to follow. Turning afterwards also keeps the shape's own geometry separate from the way a control places it on the screen.

Another option is to add the rotation to each shape's start angle. That would suit the triangle, whose direction is an angle anyway. It does not work for the six-sided panel, because that outline depends on the rectangle's sides and has no angle to add to. A single turn applied to the points works for the triangle, the ticks, the star and the panel alike, so those shapes cannot drift apart in direction or in pivot.

The direction needs a decision. `polar` measures degrees from the top and clockwise on the screen, and I use the same sense for the rotation. With y growing downwards, a clockwise turn takes an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos). An offset straight up, (0, -35), becomes (35, 0) at 90 degrees, which points right as it should. Whether bitmap graphics turn the same way for a positive rotation still has to be checked, since a skin may mix the two kinds.

Take a rectangle at (0, 0) that measures 100 by 100, and an outline point at (50, 15). At present that point is filled at (50, 15) whatever rotation arrives. With a rotation of 90 the new code moves it to (85, 50), and with 180 to (50, 85). With 0 it stays at (50, 15), because a turn of 0 degrees returns the point untouched instead of multiplying by a cosine of 1. Existing drawings therefore cannot shift through rounding.

The arc needs its own treatment, because it is not painted from points. `fillArc` takes a centre, two radii and two angles. I turn the centre and add the same degrees to `first`, `second` and `endAngle`. Take a centre of (50, 30) in the same rectangle, with `first` -50, `second` 40 and `endAngle` -50. A rotation of 90 gives a centre of (70, 50) and angles of 40, 130 and 40. The centre has to move as well, because it does not have to coincide with the rectangle's centre, which is the pivot.

The pointer line of the arc then needs no work of its own. Both of its ends are computed by `polar` from `g.centre`, `g.endAngle` and the two radii, after the geometry has been turned. It therefore stays on the moving end of the arc. Adding the same amount to `first` and `second` also keeps the smaller angle first, which is the order `fillArc` receives today.

Large rotations deserve some care. A control may count several turns, and adding such a number to the arc's angles would push them far from the values passed today. I reduce the rotation with `std::remainder` to the range from -180 to 180. A rotation of 450 becomes 90, 270 becomes -90, and 360 becomes exactly 0, which takes the untouched path. An infinite or not-a-number rotation has no meaningful direction, and without a test it would put not-a-number into every coordinate. It counts as no turn, so the shape still appears.

The tick ring paints up to a large number of marks in one call. I compute the sine and cosine once before its loop and apply them to each mark, because the rotation is the same for all of them. Each mark is turned after the test that skips outlines of fewer than 3 points. The colour position passed to `setPaintColourAt` depends only on the index of the mark, so a gradient along the ring travels with the ticks.

For the star I turn the points once, before the fill. The fill and the stroke read the same array, so they cannot end up at different angles. The outline then takes its colour from `paintColourFor`, and `releasePaintColour` follows the stroke. With an outline colour of alpha 0.8 and a draw alpha of 0.25, the stroke is painted at 0.8 today and at 0.2 afterwards. At alpha 1 the original colour object is still used and no copy is made.

The release after the stroke matters. A faded outline is a newly allocated `AM_Colour`, and the context only keeps a pointer to it. `releasePaintColour` first makes the context forget that pointer and then deletes the copy. The width is tested before the colour is requested, so a star without an outline allocates nothing extra, and a width that is not a number still draws no outline.

There are some limits to accept. A wide panel turned by 90 degrees reaches above and below its rectangle, just as any turned picture would, and clipping that remains the caller's matter. A gradient inside a filled polygon probably follows the context's own axes and does not turn with the shape. I also want to check which controls pass a rotation other than 0 to a shape, because their appearance changes on purpose.

A test should draw each of the five shapes at 0 and at 360 and expect identical pixels, and then draw at 90 and expect coverage on the right where it was on top. The arc should be tested with a centre away from the middle of the rectangle, since a forgotten centre would go unnoticed otherwise. Another case passes infinity and expects the picture for 0. For the star, a half-faded draw should show the outline at half its own alpha, and a full-alpha draw should match the present picture.

@@ -45,6 +45,37 @@
 
 AM_Point centreOf(const AM_Rect& rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The `rotation` of a draw call, prepared once for all points of the shape: a turn about the
+// rectangle's centre, in degrees clockwise on the screen like the angles of polar.
+struct Turn {
+    AM_Point centre;
+    float degrees; // -180 to 180; exactly 0 leaves every point as it is
+    float sine;
+    float cosine;
+};
+
+// Whole turns are taken off, so 450 degrees turn by 90 and 360 degrees not at all. A rotation that
+// is not finite has no direction and counts as none.
+Turn turnFor(const AM_Rect& rect, float rotation) {
+    const float degrees = std::isfinite(rotation) ? std::remainder(rotation, 360.0f) : 0.0f;
+    return {centreOf(rect), degrees, std::sin(degrees * kDegrees), std::cos(degrees * kDegrees)};
+}
+
+AM_Point turned(const Turn& turn, AM_Point point) {
+    // Without a turn the point is returned untouched, so that no rounding moves it.
+    if (turn.degrees == 0) return point;
+    // Screen y grows downwards, which makes these signs a clockwise turn: at 90 degrees a point 10
+    // above the centre comes to lie 10 to the right of it.
+    const float dx = point.x - turn.centre.x, dy = point.y - turn.centre.y;
+    return {turn.centre.x + dx * turn.cosine - dy * turn.sine,
+            turn.centre.y + dx * turn.sine + dy * turn.cosine};
+}
+
+void turnPoints(const Turn& turn, AM_Point* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        points[i] = turned(turn, points[i]);
 }
 
 // Text after the number is ignored, so "12 px" reads as 12, and text that does not start with a
@@ -324,10 +355,17 @@
     return g;
 }
 
-void AM_ShapeCirc::draw(AM_Context& context, const AM_Rect& rect, float value, float, float alpha,
+void AM_ShapeCirc::draw(AM_Context& context, const AM_Rect& rect, float value, float rotation, float alpha,
                         const AM_Colour*, const AM_Colour*) {
     if (!(alpha > 0) || !hasArea(rect)) return;
-    const Geometry g = geometryAt(rect, value, alpha);
+    Geometry g = geometryAt(rect, value, alpha);
+    // The arc is painted from angles, not from points, so the turn is added to them. Its centre can
+    // lie away from the middle of the rectangle and then has to travel round it as well.
+    const Turn turn = turnFor(rect, rotation);
+    g.centre = turned(turn, g.centre);
+    g.first += turn.degrees;
+    g.second += turn.degrees;
+    g.endAngle += turn.degrees;
     context.setPaintColour(g.rgba[0], g.rgba[1], g.rgba[2], g.rgba[3]);
     context.fillArc(&g.centre, g.inner, g.outer, g.first, g.second);
     const AM_Colour* pointer = getColour(3);
@@ -371,11 +409,13 @@
     return 3;
 }
 
-void AM_ShapeRotateTri::draw(AM_Context& context, const AM_Rect& rect, float value, float, float alpha,
-                             const AM_Colour* fill, const AM_Colour*) {
+void AM_ShapeRotateTri::draw(AM_Context& context, const AM_Rect& rect, float value, float rotation,
+                             float alpha, const AM_Colour* fill, const AM_Colour*) {
     if (!hasArea(rect)) return;
     AM_Point points[4];
     const int32_t count = getOutline(points, rect, value, 4);
+    // This turn comes on top of the angle that the value gives the triangle.
+    turnPoints(turnFor(rect, rotation), points, count);
     fillWith(context, fill != nullptr ? fill : getColour(0), alpha, points, count);
 }
 
@@ -460,7 +500,7 @@
     return n;
 }
 
-void AM_ShapeTickRing::draw(AM_Context& context, const AM_Rect& rect, float, float, float alpha,
+void AM_ShapeTickRing::draw(AM_Context& context, const AM_Rect& rect, float, float rotation, float alpha,
                             const AM_Colour* fill, const AM_Colour*) {
     if (!hasArea(rect)) return;
     if (!(numTicks >= 2))
@@ -470,9 +510,12 @@
     if (paint == nullptr) return;
     const int32_t count = getTickCount();
     AM_Point points[kTickPoints];
+    // Every mark turns by the same angle, so the sine and cosine are worked out once.
+    const Turn turn = turnFor(rect, rotation);
     for (int32_t tick = 0; tick < count; ++tick) {
         const int32_t n = getTickOutline(tick, rect, points);
         if (n < 3) continue;
+        turnPoints(turn, points, n);
         // Passes the mark's place on the ring from 0 to 1; five marks get 0, 0.25, 0.5, 0.75 and
         // 1. One paint colour serves the whole loop and is released after it.
         context.setPaintColourAt(paint, static_cast<float>(tick) / static_cast<float>(count - 1));
@@ -581,17 +624,23 @@
     return count;
 }
 
-void AM_ShapeStar::draw(AM_Context& context, const AM_Rect& rect, float value, float, float alpha,
+void AM_ShapeStar::draw(AM_Context& context, const AM_Rect& rect, float value, float rotation, float alpha,
                         const AM_Colour* fill, const AM_Colour*) {
     if (!hasArea(rect) || !(alpha > 0)) return;
     AM_Point points[kStarPoints];
     const int32_t count = getOutline(points, rect, value, kStarPoints);
     if (count == 0) return;
+    // Turned once for both: the fill and the outline read the same points.
+    turnPoints(turnFor(rect, rotation), points, count);
     fillWith(context, fill != nullptr ? fill : getColour(0), alpha, points, count);
-    if (AM_Colour* outline = getColour(1); outline != nullptr && outlineWidth > 0) {
-        context.setPaintColour(static_cast<const AM_Colour*>(outline));
-        context.strokePolyline(points, count, outlineWidth, true);
-    }
+    if (!(outlineWidth > 0)) return;
+    // The outline fades with the fill. Its colour may be a copy, which is released after the stroke.
+    bool copied = false;
+    AM_Colour* outline = paintColourFor(getColour(1), alpha, copied);
+    if (outline == nullptr) return;
+    context.setPaintColour(static_cast<const AM_Colour*>(outline));
+    context.strokePolyline(points, count, outlineWidth, true);
+    releasePaintColour(context, outline, copied);
 }
 
 // ---- AM_ShapeHexaRect
@@ -634,10 +683,12 @@
     return 8;
 }
 
-void AM_ShapeHexaRect::draw(AM_Context& context, const AM_Rect& rect, float value, float, float alpha,
-                            const AM_Colour* fill, const AM_Colour*) {
+void AM_ShapeHexaRect::draw(AM_Context& context, const AM_Rect& rect, float value, float rotation,
+                            float alpha, const AM_Colour* fill, const AM_Colour*) {
     if (!hasArea(rect)) return;
     AM_Point points[10];
     const int32_t count = getOutline(points, rect, value, 10);
+    // The outline is fitted to the upright rectangle first, so a turned panel can reach outside it.
+    turnPoints(turnFor(rect, rotation), points, count);
     fillWith(context, fill != nullptr ? fill : getColour(0), alpha, points, count);
 }
